When painted_at times out, it says only that the region was not painted in time. The message should also tell whether the region was ever read and, if so, the highest colour count seen, so that a badly chosen MIN_COLOURS can be told from a wrong window.

The polling loop compares the result of `colours` with `wanted` directly inside the `if` and then discards it. When the deadline passes, the program has nothing left to report but a fixed text, "painted_at: not painted in time". Quite different failures end in that same line: a picture that did appear but has too few colours for MIN_COLOURS, a region that stayed blank, and a window that could not be read at all, perhaps because its id is wrong.

I keep the result of each poll in a local variable and remember the highest one across the loop. The highest count suits this better than the last one, because the question is how close the region came to `wanted`, and a picture may be shown briefly and then replaced. Printing the count on each poll would also expose it, but with a pause of one millisecond between polls that would flood stderr and disturb the timing. The maximum costs one integer comparison per poll, and the painted case still prints its time at the same point.

The maximum starts at -1. I expect `colours` to answer -1 for a region it cannot read, which still has to be checked in that function. A maximum that is still negative at the end therefore means that no poll read the region. A TIMEOUT_MS of 0 can leave the loop without a single poll, so the text says that the region was never read, which holds there too, rather than blaming the window.

Take MIN_COLOURS 16 and a region whose polls give 1 and then 3 colours. At present the time-out prints only the fixed text; afterwards it adds "at most 3 colours seen, more than 16 wanted". If each poll gives -1, it adds "the region was never read". The message keeps its present beginning, so a script that searches for those words still matches, but one that compares the whole line does not. The exit code stays 1. A test should pin down both endings and the exit code, and the comment at the top should mention the new detail.

@@ -2,7 +2,8 @@
  * at which it first shows more than MIN_COLOURS colours: a picture painted there. Polls every
  * millisecond or so, which timing from screenshots (a few hundred ms each) cannot.
  * Usage: painted_at WINDOW_ID X Y WIDTH HEIGHT MIN_COLOURS TIMEOUT_MS
- * Exit code 0 when painted, 1 at the time-out or without a display. */
+ * Exit code 0 when painted, 1 at the time-out or without a display. At the time-out, standard error
+ * tells the most colours seen in any one poll, or that the region was never read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -74,13 +75,23 @@
         return 2;
     }
     const struct timespec pause = {0, 1000000};
+    int most = -1; /* the most colours seen in one poll, -1 until the region is read */
     while (now_ns() < deadline) {
-        if (colours(display, window, x, y, width, height, pixels) > wanted) {
+        const int seen = colours(display, window, x, y, width, height, pixels);
+        if (seen > wanted) {
             printf("%lld\n", now_ns());
             return 0;
         }
+        if (seen > most) {
+            most = seen;
+        }
         nanosleep(&pause, NULL);
     }
-    fputs("painted_at: not painted in time\n", stderr);
+    if (most < 0) {
+        fputs("painted_at: not painted in time: the region was never read\n", stderr);
+    } else {
+        fprintf(stderr, "painted_at: not painted in time: at most %d colours seen, more than %d wanted\n",
+                most, wanted);
+    }
     return 1;
 }
